The number fields under the knobs misread ordinary typing. "2,5" is taken as 2, and "0.25 s" in Release becomes 1 ms. "0.2 ms" in Transient is read as 0.2 per cent of travel, and "2x" in a gain field means 2 dB. If the host sets a decimal-comma locale, "2.5" is cut to 2 and the panel prints commas. Accept either separator in any locale, always show a point, and honour dB, x (linear gain), ms, us, s, sec and %. Unknown trailing text stays ignored. Repeating the opened number with its panel unit must not move the value.

The fault sits mostly in one call. valueFromText hands the whole typed text to std::atof, which reads a leading number and drops the rest without a word. The result is then either divided by 100 for a travelPercent field or clamped to the row's range and passed to parameterNormalised. Nothing looks at what follows the number, so a unit that contradicts the field is accepted and ignored.

Release shows how far off that can be. Its range is 1 to 1000 ms. Typing "0.25 s" gives atof 0.25, clampTo raises that to 1.0, and the knob lands at the bottom of its travel. The user asked for 250 ms. With the unit honoured, 0.25 is multiplied by 1000, 250 lies inside the range, and the field shows "250.0ms" afterwards.

Transient is subtler. Its entry field counts knob travel in per cent, while the parameter itself is measured in milliseconds, and the host text uses that unit. "0.2 ms" currently gives 0.2 / 100, a normalised 0.002. Read as milliseconds it has to go through parameterNormalised instead. The curve (1.4142136 v)^2 / 4 then puts 0.2 ms at about v = 0.632, which the field shows as 63.2%. A bare "0.2" or a "0.2%" must still mean travel.

The second cause is the C library's locale. atof and snprintf both use the process's decimal separator, and a plug-in shares its process with the host. Under a decimal-comma locale the panel prints "+2,50dB", and a typed "2.5" stops at the point and becomes 2. Under the plain C locale the mirror case fails: "2,5" becomes 2. One rule covers both: accept either separator when reading, and always print a point.

For reading, I considered a classic-locale string stream and a hand-written scanner. Streams differ between standard libraries on text such as "12dB", where the letter d can be swallowed as part of a number. A scanner would have to reproduce everything atof accepts, including exponents and "inf". It is simpler to put the locale's own separator, taken from localeconv, in place of the first "." or "," and call strtod. That keeps atof's reading of the number and also returns where the number ends.

Replacing only the first separator has a useful consequence. "1,000" reads as 1.000, which is 1, the same result as today under the C locale. "1,000.5" stops at the second separator and is also still 1 there. I do not want to guess at thousands grouping, because the same characters mean different things to different users.

Printing needs the reverse step. After snprintf has written the text, I find the locale's separator and turn it into ".". The separator is a string in the C library and may be longer than one byte, so the tail is moved up by its full length. Under the C locale this replaces a point with a point, so the output is unchanged there. The suffixes are dB, ms and %, so the separator can only be found in the number.

Units fit a small table whose rows name the ParameterUnit they convert to, the text, and a factor. Keying on the parameter's unit rather than on the field's suffix is what makes Transient work: its suffix is "%", but its row's unit is milliseconds. A "%" typed there matches no millisecond row, so it falls back to travel, which is correct. A unit belonging to another kind of parameter, such as "dB" in Release, matches nothing either, and the bare number counts as it does now.

The gain fields get "x" because the parameters are linear gains underneath. "2x" currently gives 2 dB; it should give 20 log10(2), about 6.02 dB. This one is not a plain factor, so its row carries a ratio flag. A zero or negative ratio has no level in decibels, so I return negative infinity and let the existing clamp bring it to the range's minimum. That also avoids passing a NaN from log10 of a negative number.

Text without a number needs care. Today "abc" is 0 and is then clamped, and I keep that. If strtod consumes nothing, the unit lookup is skipped, because otherwise a lone "x" would turn from 0 dB into the bottom of the range. Hexadecimal input is a similar corner: "0x10" is still 16, since strtod takes it whole, while "0x" is zero followed by a unit and therefore the minimum gain.

Unit names should ignore letter case, as isTopText already does for "off". I move that comparison into a shared helper, so isTopText becomes one line. It still compares whole strings, so "offset" does not match "off". Blanks around the unit are trimmed, which makes "0.25s" and "0.25 s " equivalent.

Inviting units also exposes a weakness in looseFocus. It protects the value by comparing the typed string with the opened one, because the opened text is rounded. A gain of -6.0206 dB opens as "-6.02". If the user only appends "dB", the strings differ, the text is read back and the value moves to -6.02. That is exactly the drift the comment there wants to prevent, so repeating the opened number with the panel's sign or unit should count as no change.

I keep that check textual rather than comparing parsed values. If equal numbers counted as unchanged, someone typing "9" over a rounded "9.00" could not reach exactly 9. So the text must begin with the opened characters, with an optional plus on signed fields, and end in nothing or the field's own suffix. "500.0 s" in a box that opened with "500.0" is therefore a real change and clamps to 1000 ms. Fields without a number format, such as the preset name, leave the value alone as before.

Tests should pin "2,5" and "2.5" to the same Drive value, "0.25 s" in Release to 250 ms, "0.2 ms" against "0.2%" in Transient, and "2x" and "0x" in a gain field. The text "abc" and an unknown unit should keep their present results. Where a decimal-comma locale is installed, a test can set it and check that displayText still gives a point and "2.5" is read in full. An editor test should open a box on a value that does not round cleanly, append the unit, and expect the identical float.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,32 @@
     return field.number == FieldNumber::none ? nullptr : &field;
 }
 
+// The decimal separator of the process's locale, which the host may have set:
+// the C library prints this one and reads no other.
+const char* localPoint() { return std::localeconv()->decimal_point; }
+
+// Puts "." in place of the locale's separator in a printed number.
+void usePlainPoint(char* text)
+{
+    const char* local = localPoint();
+    char* found = std::strstr(text, local);
+    if (!found)
+        return;
+    const char* rest = found + std::strlen(local);
+    *found = '.';
+    std::memmove(found + 1, rest, std::strlen(rest) + 1);
+}
+
+// A text without the blanks at its ends.
+std::string trimmed(const std::string& text)
+{
+    const char* blanks = " \t\r\n\v\f";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // The field's number for a value: the true level of a gain, the time, the
 // per cent, from the parameter's own curve. Single precision, as the panel
 // has always printed it.
@@ -35,16 +63,19 @@
     return static_cast<float>(parameterUnitValue(static_cast<int32_t>(tag), v));
 }
 
+// The same text in any letter case.
+bool sameLetters(const char* a, const char* b)
+{
+    for (; *a && *b; ++a, ++b)
+        if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b)))
+            return false;
+    return *a == *b;
+}
+
 // The field's top text ("off") in any letter case.
 bool isTopText(const ParameterField& field, const char* text)
 {
-    if (!field.topText)
-        return false;
-    const char* top = field.topText;
-    for (; *top; ++top, ++text)
-        if (std::tolower(static_cast<unsigned char>(*text)) != std::tolower(static_cast<unsigned char>(*top)))
-            return false;
-    return *text == 0;
+    return field.topText && sameLetters(field.topText, text);
 }
 
 bool formatField(long tag, float v, bool onPanel, char* text)
@@ -64,10 +95,79 @@
                       field->suffix);
     else
         std::snprintf(text, CTextEdit::kMaxTextLength + 1, "%.*f", field->decimals, number);
+    // The same text whatever locale the host has set.
+    usePlainPoint(text);
     return true;
 }
 
 double clampTo(double x, double low, double high) { return x < low ? low : (x > high ? high : x); }
+
+// A unit that may stand behind a typed number, and how the number becomes one
+// in the parameter's own unit.
+struct TypedUnit
+{
+    ParameterUnit unit; // the parameter's unit it converts to
+    const char* name;   // as typed, in any letter case
+    double factor;
+    bool ratio; // a linear gain, converted to its level instead
+};
+
+constexpr TypedUnit kTypedUnits[] = {
+    {ParameterUnit::decibel, "dB", 1.0, false},
+    {ParameterUnit::decibel, "x", 1.0, true},
+    {ParameterUnit::milliseconds, "ms", 1.0, false},
+    {ParameterUnit::milliseconds, "us", 0.001, false},
+    {ParameterUnit::milliseconds, "s", 1000.0, false},
+    {ParameterUnit::milliseconds, "sec", 1000.0, false},
+    {ParameterUnit::percent, "%", 1.0, false},
+};
+
+double toParameterUnit(const TypedUnit& typed, double number)
+{
+    if (!typed.ratio)
+        return number * typed.factor;
+    // A gain of 0 has no level: it lies below every range.
+    return number > 0.0 ? 20.0 * std::log10(number) : -HUGE_VAL;
+}
+
+struct TypedEntry
+{
+    double number;
+    const TypedUnit* unit; // null for a bare number or an unknown unit
+};
+
+// Reads a typed text for a parameter measured in the given unit. The number
+// reads as strtod reads it, with "." or "," as its separator in any locale;
+// a text that is no number is 0, without a unit.
+TypedEntry readEntry(const char* text, ParameterUnit unit)
+{
+    std::string local(text);
+    const std::size_t point = local.find_first_of(".,");
+    if (point != std::string::npos)
+        local.replace(point, 1, localPoint());
+    char* end = nullptr;
+    TypedEntry entry{std::strtod(local.c_str(), &end), nullptr};
+    if (end == local.c_str())
+        return entry;
+    const std::string name = trimmed(end);
+    for (const TypedUnit& typed : kTypedUnits)
+        if (typed.unit == unit && sameLetters(typed.name, name.c_str()))
+            entry.unit = &typed;
+    return entry;
+}
+
+// True when a typed text only repeats the number the box opened with, alone
+// or with the sign and the unit the panel shows.
+bool repeatsOpened(const ParameterField& field, const std::string& typed, const std::string& opened)
+{
+    std::string text = trimmed(typed);
+    if (field.sign && text[0] == '+' && opened[0] != '-')
+        text.erase(0, 1);
+    if (text.compare(0, opened.size(), opened) != 0)
+        return false;
+    const std::string rest = trimmed(text.substr(opened.size()));
+    return rest.empty() || sameLetters(rest.c_str(), field.suffix);
+}
 
 constexpr int kBoxHalfHeight = 6;
 constexpr int kBoxHeight = 13;
@@ -114,16 +214,19 @@
         v = 1.0f;
         return true;
     }
-    // Read as atof reads: a text that is no number is 0, then clamped to
-    // the field's range.
-    const double x = std::atof(text);
-    if (field->number == FieldNumber::travelPercent)
-        v = static_cast<float>(clampTo(x, 0.0, 100.0) / 100.0);
+    // A text that is no number is 0; the number is then clamped to the
+    // field's range.
+    const ParameterInfo& row = kParameterTable[tag];
+    const TypedEntry entry = readEntry(text, row.unit);
+    // A travel field counts per cent of travel, unless the number was typed
+    // with a unit of the parameter itself.
+    if (field->number == FieldNumber::travelPercent && !entry.unit)
+        v = static_cast<float>(clampTo(entry.number, 0.0, 100.0) / 100.0);
     else
     {
-        const ParameterRange& range = kParameterTable[tag].range;
+        const double x = entry.unit ? toParameterUnit(*entry.unit, entry.number) : entry.number;
         v = static_cast<float>(
-            parameterNormalised(static_cast<int32_t>(tag), clampTo(x, range.minimum, range.maximum)));
+            parameterNormalised(static_cast<int32_t>(tag), clampTo(x, row.range.minimum, row.range.maximum)));
     }
     return true;
 }
@@ -237,9 +340,11 @@
     getText(opened);
     setText(typed.c_str());
     // The text the box opened with is the value rounded for typing: reading
-    // it back would move the value without the user having changed anything.
+    // it back, bare or with its unit added, would move the value without the
+    // user having changed the number.
+    const ParameterField* field = fieldOf(tag);
     float parsed = value;
-    if (typed != opened && valueFromText(tag, typed.c_str(), parsed))
+    if (field && !repeatsOpened(*field, typed, opened) && valueFromText(tag, typed.c_str(), parsed))
         value = parsed;
     if (listener)
         listener->valueChanged(context, this);
